When the offline worker copies or moves a file from one PC folder to another, the new file is dated at the moment of copying and loses its execute permission. A photo from years ago then sorts as today's, and a script that ran before no longer starts. Please let a copied or moved file keep its source's modification time. Let it also stay executable for the owner, group or others, wherever they may read the new file. If the file system cannot store either of these, the copy should still succeed as it does now.

`copyFile` transfers bytes and nothing else. It opens the source as `in`, takes its size as `expected`, runs the block loop, and finishes with `out.flush()` and `out.commit()`. No call in the finishing step passes on the source's date or permissions, so the destination gets whatever a freshly written file gets. The same function takes a `move` argument, so moved files are affected too. There the loss is worse, because the source that held the right values is normally gone afterwards.

Take a script with mode 0755, last modified on 1 March 2020 and copied today under a umask of 022. With the present lines the destination is dated today and, since a new file is probably created from mode 0666, ends up as 0644. With the new lines it is dated 1 March 2020 and has mode 0755. A plain 0644 text file gets its date back, and its permissions are not touched, because the wanted set equals the present one and `setPermissions` is not called.

The order matters for the date. Any write after the time is set makes the system stamp the file with the current time again, and `out` may still hold buffered bytes when the loop ends. I therefore split the combined flush and commit condition: flush first, then set the attributes, then commit. If the flush fails, the attributes are skipped, `commit()` is not reached, and the same error text is emitted as today. Setting the values before the commit also means that the file has them as soon as it appears under its final name. Setting them on the destination afterwards would leave a short moment with the wrong date and would require opening the file a second time.

I read the modification time next to `expected`, before the first block, rather than at the end. If another program rewrites the source during the copy without changing its size, the copy then carries the earlier time, and the source still looks newer to anyone who compares the two. Reading the time at the end would give possibly mixed content the newest date and hide the change.

For permissions I do not take over the source's whole mode. That would override the user's umask and could produce a read-only or more widely readable copy that nobody asked for. Only the execute bits are carried, and each one only where the same class may already read the copy. Under a umask of 077 the script above therefore becomes 0700 instead of 0711. Bits are only ever added. A destination that is being replaced and already has execute permission keeps it, even when the new source has none, because the helper starts from `copy.permissions()`.

Neither step may turn a good copy into a failure. Some file systems, FAT for example, have no execute bits, and some network mounts refuse to set times. The content is complete by then, so the helper ignores the results of `setPermissions` and `setFileTime` and the task still depends on the flush and the commit alone. An invalid `QDateTime`, which Qt returns when the time cannot be determined, is skipped instead of being written as some arbitrary date.

I put this into one function, `carryAttributes`, in the anonymous namespace next to the existing path helper. It needs only the two open files and the time, so nothing has to be declared in the class. It does need `QDateTime`, which I include directly. The request format stays as it is, and I see no reason for a new parameter, since keeping the date is what people expect from a file manager by default.

A test should give a source a modification time well in the past, copy it, and compare the `lastModified()` of both files; a second run should do the same for a move. `QDateTime` works in milliseconds, so the comparison should go through Qt and not through raw nanosecond values. On Unix, a source with execute bits should yield an executable copy, and a source without them should yield a new file without them. A file larger than `BlockSize`, whose size is not a multiple of it, is worth including, because it probably leaves buffered bytes for the final flush and so checks the order.

@@ -6,6 +6,7 @@
 #include "device/transfers/copyjobbuilders.h"
 #include "device/transfers/pctarget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,34 @@
     const QString b = canonical(base);
     return p == b || p.startsWith(b.endsWith(u'/') ? b : b + u'/');
 }
+
+// Gives a completely written copy what the bytes do not carry: the source's modification time, and its
+// execute permission for those who may read the copy. A file system that cannot hold them is no reason
+// to fail, so the results are not looked at.
+void carryAttributes(const QFile &source, const QDateTime &modified, QSaveFile &copy)
+{
+    struct ExecuteRight
+    {
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    };
+    static constexpr ExecuteRight rights[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    const QFileDevice::Permissions offered = source.permissions();
+    const QFileDevice::Permissions present = copy.permissions();
+    QFileDevice::Permissions wanted = present;
+    for (const ExecuteRight &right : rights) {
+        if (offered.testFlag(right.execute) && present.testFlag(right.read))
+            wanted |= right.execute;
+    }
+    if (wanted != present)
+        copy.setPermissions(wanted);
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 OfflineMill::OfflineMill(QObject *owner)
@@ -143,6 +172,8 @@
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     qint64 copied = 0;
     const qint64 expected = in.size();
+    // Taken before the first block: a source rewritten under the copy still looks newer than it.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     for (;;) {
         if (isInterruptRequested()) {
             out.cancelWriting();
@@ -171,7 +202,11 @@
         return;
     }
     // commit() alone does not notice when the last buffered bytes could not be written.
-    if (!out.flush() || !out.commit()) {
+    const bool flushed = out.flush();
+    // Only now that nothing is left to write: a later write would date the copy anew.
+    if (flushed)
+        carryAttributes(in, modified, out);
+    if (!flushed || !out.commit()) {
         emit Error(tr("Error while writing to file %1.").arg(target.fileName()));
         return;
     }
